The comparison tests cover invitations only thinly. They check different children and a different stamp, but not a different time or a missing DateTime. An InvitationResponse appears only as the counterpart of an Invitation, so nothing shows that two responses compare by the same rule. SameMessage and SameInvitation are never called directly, so a pair that is the same entry only because it is identical looks just like one the rule accepts. Please cover these cases, including that the rules reject messages and invitations without a stamp, so that a loosened rule is noticed.

The rows around InvitationAgainstResponse hold three facts about invitations. Different children still give the same entry, a different DateTime gives a different one, and an Invitation never equals an InvitationResponse. In all of them the DateTime is present on both sides, and the Time attribute is 12:00:00 on both sides. The comment above the table sums this up as invitations comparing by stamp, not children, which is only part of the rule.

The contract in the comparison header says more. SameInvitation wants equal time and equal DateTime, both present on both sides, and it applies to invitations and responses alike. IsSameEntry accepts a pair with the same name in one of two ways: the entries are identical apart from SessionID, or the rule for their kind accepts them. The present rows would therefore not notice if the rule ignored the time, or if it took two missing stamps as equal.

The missing stamp is the most interesting case. With kInvitation, replacing "Files" by "Voice" is expected to give true, because time and stamp agree and the children do not count. If the DateTime is removed from both sides and the same replacement is made, the rule no longer applies and the trees differ, so the result must be false. Today no row holds that second pair. An implementation that compared two empty stamps as equal would merge two different invitations into one, and this table would still pass. I add that pair, together with an identical stampless copy whose SessionID goes from 1 to 2, which must stay true, and a pair with the stamp on one side only, which must be false.

For responses I want one pair with different children, expected true, and one with different stamps, expected false. The pair with different children matters most: it can only be true if InvitationResponse is judged by the invitation rule, since whole-tree comparison would see "Files" against "Voice" and reject it. The response text is now built inline in the InvitationAgainstResponse row. Three rows and the direct checks need it, so I give it a name, kResponse, beside kInvitation and derive it by the same two replacements. That row keeps its meaning and its expected value.

Table rows alone cannot tell which way IsSameEntry reached true. For kNoStamp against itself it answers true because the trees are identical, while SameMessage must answer false because the DateTime is absent. A separate table that calls the rules directly separates the two. I considered adding a field to SameRow for the rule's answer instead, but other kinds have no rule at all, so the field would mean nothing for many rows. A small row type that holds a pointer to the rule keeps the existing table as it is.

In that new table I choose only pairs that are the same entry, and I check this with the TimedEntry overload of IsSameEntry. A false from the rule then says something precise: the pair is the same only because it is identical. The rule is called in both argument orders, as the neighbouring tables do, since an argument mix-up could hide in one direction.

I am careful to expect only what the contract states. Messages without a stamp, without a style, or without any time must fail SameMessage, because each compared item has to be present on both sides. I leave group messages out of the direct checks, because the wording about the recipient name does not say outright what SameMessage does with two recipients. For an invitation with a different time I change Time from 12:00:00 to 12:00:01 and leave the DateTime alone, so the time is the one compared item that differs.

The new rows of the large table also pass through its digest check, which is wanted: the digest has to follow the same switch from stamp to whole tree when the DateTime is missing. Both tables run under ScopedTimeZone with UTC, so the calendar fields convert the same way on any machine. Two comments need to follow the tests: the one above the rows, which should mention time, responses and missing stamps, and the one at the top of the file, which should say that the two rules are also called directly.

@@ -2,7 +2,8 @@
  * Table tests for entry equality, identity digests and time order, on single-entry logs made by
  * textual edits of a few base entries. Each IsSameEntry row is checked in both argument orders and
  * against equality of the entries' IdentityDigest values, so the digest must agree with the
- * comparison. IsEarlierEntry rows check both directions for a strict order that is false whenever
+ * comparison. SameMessage and SameInvitation are also called directly, on pairs that IsSameEntry
+ * accepts. IsEarlierEntry rows check both directions for a strict order that is false whenever
  * a usable time is missing. A last test compares trees nested 100000 deep.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     R"(<Join Date="2010/09/16" Time="12:00:00" SessionID="1"><User FriendlyName="Cy" Id="7"/>joined</Join>)";
 const std::string kInvitation =
     R"(<Invitation Date="2010/09/16" Time="12:00:00" DateTime="2010-09-16T12:00:00.000Z" SessionID="1"><Application>Files</Application></Invitation>)";
+// kInvitation without its DateTime stamp.
+const std::string kNoStampInvitation =
+    With(kInvitation, R"( DateTime="2010-09-16T12:00:00.000Z")", "");
+// kInvitation under the other element name that the invitation rule covers.
+const std::string kResponse = With(With(kInvitation, "<Invitation ", "<InvitationResponse "),
+                                   "</Invitation>", "</InvitationResponse>");
 const std::string kUntimed = R"(<Message SessionID="1"><Text>no time</Text></Message>)";
 // Day-first Date whose DateTime falls on the next UTC day.
 const std::string kRegional =
@@ -55,7 +62,8 @@
   test::ScopedTimeZone zone("UTC");
   // Per the rows: SessionID, extra User attributes, text after the seconds in Time and CDATA
   // around a message's text do not count, while stamp, time, people, text, style and element name
-  // do; invitations compare by stamp, not children; other kinds compare as whole trees with
+  // do; invitations and responses compare by time and stamp, not children, but as whole trees
+  // when the stamp is missing; other kinds compare as whole trees with
   // attribute order ignored but nested SessionID, CDATA, white space, children and attributes
   // counting.
   const SameRow rows[] = {
@@ -86,10 +94,16 @@
       {"LowerCaseAgainstMessage", kLowerCase, kFull, false},
       {"InvitationOtherChildren", kInvitation, With(kInvitation, "Files", "Voice"), true},
       {"InvitationStampDiffers", kInvitation, With(kInvitation, ".000Z", ".500Z"), false},
-      {"InvitationAgainstResponse", kInvitation,
-       With(With(kInvitation, "<Invitation ", "<InvitationResponse "), "</Invitation>",
-            "</InvitationResponse>"),
-       false},
+      {"InvitationTimeDiffers", kInvitation,
+       With(kInvitation, R"(Time="12:00:00")", R"(Time="12:00:01")"), false},
+      {"InvitationNoStampIdenticalCopy", kNoStampInvitation,
+       With(kNoStampInvitation, R"("1")", R"("2")"), true},
+      {"InvitationNoStampOtherChildren", kNoStampInvitation,
+       With(kNoStampInvitation, "Files", "Voice"), false},
+      {"InvitationNoStampOnOneSide", kInvitation, kNoStampInvitation, false},
+      {"InvitationAgainstResponse", kInvitation, kResponse, false},
+      {"ResponseOtherChildren", kResponse, With(kResponse, "Files", "Voice"), true},
+      {"ResponseStampDiffers", kResponse, With(kResponse, ".000Z", ".500Z"), false},
       {"OtherKindIdentical", kJoin, With(kJoin, R"("1")", R"("3")"), true},
       {"OtherKindAttributesReordered", kJoin,
        With(With(kJoin, R"(FriendlyName="Cy" Id="7")", R"(Id="7" FriendlyName="Cy")"),
@@ -122,6 +136,38 @@
   }
 }
 
+// A pair that IsSameEntry accepts, and whether `rule` alone accepts it too.
+struct RuleRow {
+  const char* name;
+  bool (*rule)(const TimedEntry&, const TimedEntry&);
+  std::string a;
+  std::string b;
+  bool accepted;
+};
+
+TEST(IsSameEntryTest, RulesNeedTheirItemsOnBothSides) {
+  test::ScopedTimeZone zone("UTC");
+  // Where the rule refuses, the pair is the same entry only because its trees are identical.
+  const RuleRow rows[] = {
+      {"MessageComplete", SameMessage, kFull, kFull, true},
+      {"MessageNoStamp", SameMessage, kNoStamp, kNoStamp, false},
+      {"MessageNoStyle", SameMessage, kNoStyle, kNoStyle, false},
+      {"MessageUntimed", SameMessage, kUntimed, kUntimed, false},
+      {"Invitation", SameInvitation, kInvitation, With(kInvitation, "Files", "Voice"), true},
+      {"InvitationNoStamp", SameInvitation, kNoStampInvitation, kNoStampInvitation, false},
+      {"Response", SameInvitation, kResponse, With(kResponse, "Files", "Voice"), true},
+  };
+  for (const auto& row : rows) {
+    const auto a = test::ParseLog(test::Log(row.a));
+    const auto b = test::ParseLog(test::Log(row.b));
+    const TimedEntry entryA = WithTime(LogEntry{a->document_element().first_child()});
+    const TimedEntry entryB = WithTime(LogEntry{b->document_element().first_child()});
+    EXPECT_TRUE(IsSameEntry(entryA, entryB)) << row.name;
+    EXPECT_EQ(row.rule(entryA, entryB), row.accepted) << row.name;
+    EXPECT_EQ(row.rule(entryB, entryA), row.accepted) << row.name << " (reversed)";
+  }
+}
+
 // Both directions are checked so that equal or untimed entries are earlier in neither.
 struct EarlierRow {
   const char* name;
